The score replay checks the score window only with the result of the game just lost, so wrong ranking or a result from another skill could go unnoticed. Cover a later start where better results exist for the played skill and for another skill.

The second run ends with `seen.firstRow` compared to `"Ada Lovelace|500"`, and by then the table probably holds only the result the first run entered. With one result, the first row comes out right whatever the window does about order or skill. `OWndScores::fillRows` promises the best results of the skill being played, from the best down, and this replay does not put that promise to the test.

I leave the second run as it is, because it proves that the file written by the first run is what the next start shows. Adding results before it would blur that check. Instead, a third start follows, after two more results are stored through `storeResult`. That function puts them into the table the way the program does, so the test does not have to write table lines by hand. The score window is opened by the same `LookingRun`, since `makeGame` is taken over from the second run and captures `desk` and `seen` by reference.

The two results are chosen so that each likely mistake gives a different first row. "Best Novice" has 700 points at skill 0, which should be the skill of the saved game, and "Other Skill" has 900 points at skill 1. A window that ignored the skill would still show `Ada Lovelace|500` in the second run, but `Other Skill|900` in the third. A window that listed results in the order they were stored would show `Ada Lovelace|500` again. Of these, only the correct choice gives `Best Novice|700`.

`seen` has to be reset before the third start, because `LookingRun` returns early once `scoresOpened` is true, and a stale row would otherwise be compared. The desktop, `gameValues` and the last entered name also start fresh. The third run repeats the exit code and message box checks. The comments that speak of two runs need to mention the third.

@@ -1,7 +1,8 @@
-// The score table across two runs of the whole program on the headless desktop: the first
+// The score table across three runs of the whole program on the headless desktop: the first
 // run resumes a saved game on its last life and walks the hero into a monster; the game ends
 // with points, the name entry opens by itself, the player types a name and presses Yes. The
-// second run opens the score window from its Top 10 button and shows that name first.
+// second run opens the score window from its Top 10 button and shows that name first. The
+// third run finds better results of this and of another skill and shows this skill's first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +43,7 @@
     return windowList().empty() ? nullptr : windowList().back();
 }
 
-// What the two runs saw.
+// What the runs saw.
 struct Seen {
     bool entryOpened = false;
     int entryScore = -1;
@@ -98,8 +99,8 @@
     bool closeAsked = false;
 };
 
-// The second run: a click on Top 10; the first row of the score window is noted, Escape
-// closes it, and then the window manager closes the game.
+// The second and third runs: a click on Top 10; the first row of the score window is noted,
+// Escape closes it, and then the window manager closes the game.
 class LookingRun : public OGameWindow {
   public:
     LookingRun(platform::HeadlessBackend* d, Seen& s) : desk(d), seen(s) {}
@@ -166,6 +167,21 @@
     EXPECT_EQ(seen.firstRow, "Ada Lovelace|500");
     EXPECT_TRUE(desk->messageBoxes().empty());
 
+    // A better result of the skill being played, and one better still of another skill.
+    const std::string tableFile = (dir / "table.dat").string();
+    storeResult(tableFile, "Best Novice", 0, 700, "2002-3-30");
+    storeResult(tableFile, "Other Skill", 1, 900, "2002-3-30");
+    desk = platform::installHeadlessBackend();
+    gameValues = GameValues{};
+    lastNameEntered().clear();
+    seen = Seen{};
+    ProgramWindows third = gameProgramWindows();
+    third.makeGame = second.makeGame;
+    EXPECT_EQ(runProgram(third), 0);
+    EXPECT_TRUE(seen.scoresOpened);
+    EXPECT_EQ(seen.firstRow, "Best Novice|700") << "the best result of the skill being played";
+    EXPECT_TRUE(desk->messageBoxes().empty());
+
     setDataDirectory("");
     fs::remove_all(dir);
 }
